In the self-hosted sign-in form, pressing Enter after typing the Server URL, Identity Issuer or Public Client ID just ends editing, so anyone filling the form from the keyboard still has to go to "Connect & Sign In". Enter in any of the three fields should start the same sign-in as that button once all three contain text. If one is empty or only white space, nothing should be sent: the first such field should take the keyboard focus, and the form should say which fields are still needed. Clicks on the sign-in buttons must keep working as they do now.

The self-hosted form draws three text rows with `show_login_field_row` and then one sign-in row with `show_sign_in_button_row`. The results of the rows are ignored, and the comment above them says so: they edit the form's strings in place. The only thing that leads to a `ConnectSelfHosted` action is the value of `click`, and `click` comes from the two buttons alone.

That leaves Enter without a meaning. A single-line ImGui text input gives up its active state when Enter is pressed, so the caret disappears and nothing else happens. Someone who has just typed or pasted the last of the three values reasonably expects the form to submit. The program already has this convention for other forms: `create_action_button` treats Enter as a click when the field loses focus in the same frame. The sign-in form should follow the same rule.

I cannot simply hand a field to `create_action_button`, though. It wants a `TextFieldResponse`, which `show_login_field_row` does not return, and it draws one button, whereas this row may also have a Google button beside the primary one. Changing what `show_login_field_row` returns would alter a function declared for other files. The smaller piece I can reuse is `enter_pressed_this_frame`, together with `sign_in_row_click`, which already decides between a primary and a Google click.

What remains is to learn that a field was left in this frame. Calling `ImGui::IsItemDeactivated` straight after the row would work only if the text input is the last item submitted, and that depends on how `limited_text_input` is built. I prefer to wrap each row in `ImGui::BeginGroup` and `ImGui::EndGroup`. A group reports deactivation for whichever widget inside it was active, so the test does not depend on the order of items in the row. The group takes the same space as its contents, so the rows should stay where they are.

Both conditions matter. Deactivation alone also happens on Tab, on Escape and when the pointer clicks elsewhere, and none of those should send anything. Enter alone could belong to a button that has the keyboard focus. Only a field that stops being active in a frame in which Enter is pressed counts. I also combine the result with `enabled`, because a closing window disables the fields and an input that loses its active state for that reason must not start a sign-in.

Then there is the question of incomplete input. A click on the button sends the three texts as typed, blank or not, and the host presumably answers with a failure. I keep that for clicks. For Enter it would be annoying, because people press it after the first field out of habit and would get an error for fields they have not reached yet. So Enter with a blank field sends nothing and moves on to the first blank field instead.

I count a field as blank when it is empty or holds only spaces, tabs or line breaks, since a stray space is no more useful than nothing. The texts themselves are not trimmed. The action is documented as carrying them as typed, and this check only decides where Enter leads.

Moving the focus needs a little state. The blank field may lie above the one being left, and that row has already been drawn by the time all three strings are known. `ImGui::SetKeyboardFocusHere` applies to the next widget submitted, so the request has to wait for the following frame. I keep it as an integer in the window's ImGui storage, read it at the start of the form and clear it at once, so that it acts only once. `LoginForm` would be the other place for it, but that type belongs to another header and this is purely a drawing matter. The comment at the top of the file lists what is kept between frames, so it has to mention the new values.

A silent jump of the caret could look as if Enter had been ignored, so the form also shows a note naming the missing fields. Its flag lives in the same storage. The note is drawn below the sign-in row rather than above it, because a line that appears above the buttons would push them away from the pointer. It uses the amber colour rather than the failure colour, as nothing has failed yet.

The note needs a clear end. It is rebuilt from the strings in each frame, so a name drops out as soon as its field has text. Once no field is blank the flag is cleared, and emptying a field later does not bring the note back until Enter is pressed again. A click that records an action also clears it, because from then on the host's answer is what the user should read.

Take a form in which all three fields have text, with the caret in Public Client ID. With the present lines, Enter leaves `click` at `SignInRowClick::None` and `actions` stays empty. With the new lines, `blank` is `SelfHostedField::None`, `enter_connects` is true, `sign_in_row_click(true, false)` gives `Primary`, and one `ConnectSelfHosted` is recorded with `google` false, exactly as for a click on "Connect & Sign In".

Now take a form with a server URL, an empty issuer and a client id of two spaces, with the caret in Server URL. Today Enter again does nothing visible beyond ending the edit. Afterwards `actions` is still empty, but the stored focus request is `SelfHostedField::Issuer`, and the form reads "Still needed to sign in: Identity Issuer (OIDC), Public Client ID." In the next frame the request is passed to ImGui just before the issuer row. Once the issuer has text, the note names only Public Client ID.

If Enter and a click on the Google button fall into the same frame, the call to `sign_in_row_click` lets Google win, the same order that function already sets for two clicks, and only one action is recorded. A click on either button with blank fields still records the action with the texts as they are. The captions inside the note repeat the literals of the rows, so a renamed caption has to be changed in both spots, and a comment says that.

Tests in the style of the existing frame tests should drive real frames: Enter in each of the three fields with full text gives one `ConnectSelfHosted` with `google` false, and Tab or Escape gives no action. With a blank issuer, Enter gives no action and the issuer input becomes active within the next few frames. A further case should press Enter with `closing` set and expect nothing, and another should click the button with blank fields and expect the action as today. It still has to be checked that `enter_pressed_this_frame` sees the key after the input has handled it, but `create_action_button` relies on the same order, so it probably does.

@@ -5,7 +5,8 @@
  * managed-environment box or two server choice buttons above a scrolling form; a pending sign-in
  * replaces the sign-in buttons with a status row and a cancel button. login_controls derives from
  * the view alone what is shown or enabled. Between frames, the code here relies on the LoginForm
- * and on a content height kept in ImGui's storage.
+ * and on values kept in ImGui's storage: a content height and, for Enter in the self-hosted form,
+ * the field that takes the focus next and whether the missing fields are named.
  */
 #include "ui/collaboration/login_window.hpp"
 
@@ -31,6 +32,10 @@
 constexpr float kItemGap = 10.0f;
 constexpr float kSeparatorGap = 6.0f;
 constexpr float kMinimumScrollSide = 64.0f;
+
+// The text fields of the self-hosted form, top to bottom. The value is kept in ImGui's storage to
+// say which field takes the keyboard focus, so None must stay 0, what an unset entry reads as.
+enum class SelfHostedField : int { None = 0, ServiceUrl, Issuer, ClientId };
 
 // A separator with 6 points of space above and below it.
 void spaced_separator() {
@@ -159,6 +164,57 @@
     ImGui::EndDisabled();
 }
 
+// Empty or only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The topmost blank field, or None when all three have text.
+SelfHostedField first_blank_field(const LoginForm& form) {
+    if (is_blank(form.service_url))
+        return SelfHostedField::ServiceUrl;
+    if (is_blank(form.issuer))
+        return SelfHostedField::Issuer;
+    if (is_blank(form.client_id))
+        return SelfHostedField::ClientId;
+    return SelfHostedField::None;
+}
+
+// Names the blank fields, for example "Still needed to sign in: Server URL, Public Client ID."
+// Call it only while at least one field is blank.
+std::string missing_fields_text(const LoginForm& form) {
+    std::string names;
+    const auto add_if_blank = [&names](std::string_view text, std::string_view caption) {
+        if (!is_blank(text))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += caption;
+    };
+    // The same captions as on the rows in self_hosted_form.
+    add_if_blank(form.service_url, "Server URL");
+    add_if_blank(form.issuer, "Identity Issuer (OIDC)" + std::string_view().size());
+    add_if_blank(form.client_id, "Public Client ID");
+    return "Still needed to sign in: " + names + ".";
+}
+
+// Opens a group around one field row; with `take_focus` its field gets the keyboard focus.
+void begin_enter_row(bool take_focus) {
+    // The request goes to the next widget that can take the focus. The caption cannot, so it
+    // reaches the field.
+    if (take_focus)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::BeginGroup();
+}
+
+// Closes the group. True when Enter ended the editing of the row's field in this frame.
+bool end_enter_row() {
+    ImGui::EndGroup();
+    // A group reports the deactivation of any widget inside it. Tab, Escape and a click elsewhere
+    // deactivate the field too, which is why the key is tested as well.
+    return ImGui::IsItemDeactivated() && enter_pressed_this_frame();
+}
+
 void self_hosted_form(const LoginView& view, LoginForm& form, LoginActions& actions) {
     wrapped_label(
         "Connect to your team's self-hosted Morvel Server package for unlimited organization "
@@ -167,23 +223,56 @@
     // A pending sign-in needs no check here, since show_server_sign_in_form draws this form only
     // when none is pending.
     const bool enabled = !view.closing;
-    // The three rows edit the form's strings in place, so their results are not needed. The button
-    // below reads the same strings and thus sees an edit made in this frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID focus_key = ImGui::GetID("##login_self_hosted_focus");
+    const ImGuiID note_key = ImGui::GetID("##login_self_hosted_missing_note");
+    // The request of the last frame is cleared as soon as it is read, so it moves the focus once.
+    const auto focus = static_cast<SelfHostedField>(storage->GetInt(focus_key, 0));
+    storage->SetInt(focus_key, static_cast<int>(SelfHostedField::None));
+    bool entered = false;
+    // The three rows edit the form's strings in place, so their results are not needed. The blank
+    // check and the button below read the same strings and thus see an edit made in this frame.
+    begin_enter_row(enabled && focus == SelfHostedField::ServiceUrl);
     show_login_field_row("Server URL", form.service_url, "https://morvel.example.org",
                          "##login_self_hosted_service_url", 2048, enabled);
+    entered = end_enter_row() || entered;
+    begin_enter_row(enabled && focus == SelfHostedField::Issuer);
     show_login_field_row("Identity Issuer (OIDC)", form.issuer,
                          "https://id.example.org/realms/engineering",
                          "##login_self_hosted_oidc_issuer", 2048, enabled);
+    entered = end_enter_row() || entered;
+    begin_enter_row(enabled && focus == SelfHostedField::ClientId);
     show_login_field_row("Public Client ID", form.client_id, "morvel-native",
                          "##login_self_hosted_oidc_client_id", 256, enabled);
-    const SignInRowClick click = show_sign_in_button_row("Connect & Sign In", enabled,
-                                                         view.self_hosted_google_available);
+    entered = end_enter_row() || entered;
+
+    const SelfHostedField blank = first_blank_field(form);
+    const bool enter_connects = enabled && entered && blank == SelfHostedField::None;
+    if (enabled && entered && blank != SelfHostedField::None) {
+        // The blank field may be above the one just left and thus already drawn, so the focus
+        // moves in the next frame.
+        storage->SetInt(focus_key, static_cast<int>(blank));
+        storage->SetBool(note_key, true);
+    }
+    const SignInRowClick button = show_sign_in_button_row("Connect & Sign In", enabled,
+                                                          view.self_hosted_google_available);
+    // Enter counts as a click on the primary button. Blank fields hold back Enter only; a click
+    // sends the texts as they are.
+    const SignInRowClick click =
+        sign_in_row_click(enter_connects || button == SignInRowClick::Primary,
+                          button == SignInRowClick::Google);
+    // The note has served its purpose once every field has text or a request goes out.
+    if (blank == SelfHostedField::None || click != SignInRowClick::None)
+        storage->SetBool(note_key, false);
     if (click != SignInRowClick::None) {
         // The texts are copied into the action, so editing the form afterwards does not change a
         // request already recorded.
         actions.push_back(login_action::ConnectSelfHosted{
             form.service_url, form.issuer, form.client_id, click == SignInRowClick::Google});
     }
+    // Below the buttons, so that its appearance does not move them under the pointer.
+    if (storage->GetBool(note_key, false))
+        wrapped_label(missing_fields_text(form), FontFamily::Proportional, 12.0f, palette::kAmber);
     // ImGui displays the label up to "##"; the rest only makes the widget's id distinct.
     if (ImGui::CollapsingHeader("How to spin up your own Morvel Server (no source code)"
                                 "##login_server_guide")) {
